When the evaluation window's "Verschieben" fails because the login cannot write the chosen folder, the test stops once the file is still at its name and the box has appeared. What the user does next is untested: choosing a folder that can be written, starting from the same row. Please cover that second move, which should succeed like a plain one. Check too that the group's other file keeps its row after the failure and its content after every move, and that no move leaves queued answers or unanswered boxes behind. A failed move must not spoil the group.

The test drives the window's "Verschieben" on servers that refuse a hard link and compares where the file, the box and the row end up. For `Outcome::stays` it checks that the file still holds its bytes at its old name, that nothing appears at the target, and that exactly one box starts with "Datei konnte nicht verschoben werden!". It also checks that cell (0, 0) of `ar_doppelt` is still `a` and that no private name is left. Then the case breaks, and that is the end of the story for this file.

For a user it is not the end. Someone who picks a folder the login may not write reads the box and picks another folder. The present checks suggest that this works, because the file and its row look untouched, but they do not prove it. If the failed attempt left something behind that these checks do not look at, the second attempt could fail while the test stays green.

So I want the `stays` case to go on: same table, same row, a different folder, and this time the result of a plain move. The important detail is that the table is not filled again. The test calls `fill_doppelt` before the first attempt, and calling it again would replace exactly the state I want to examine. The second attempt therefore has to start from `ar_doppelt` as the program left it.

The second folder is "ziel", which `make_target_folders` creates on every server as a folder the login may write. Its counterpart "locked" exists only where the server keeps modes, so the second move probably runs for the two shared servers and not for FAT. That is fine, because on FAT both kinds of folder would be writable and there would be no failure to recover from.

The sequence for one attempt is currently written out in the test body: `open_at(1)`, `select_file(0)`, the queued folder, `yes()`, a queued OK when the outcome is not `moved`, and finally the click on `btnverschieben`. A second attempt needs all of it. Copying it would give two versions that can drift apart, so I put it into a fixture method, `verschieben`, which takes the folder and whether a box about a failure is expected. The window is opened on the group again each time, so the second attempt does not depend on whether the grid keeps its selection after a failure.

With the whole sequence in one method, opening and selecting now happen while `OthersTakeBothNames` is already armed. I consider that harmless. The object only acts through `whileaside`, which is called while a file is at its private name, and opening a group or selecting a file should not move anything. For every outcome except `keptaside` the lambda returns an empty string, and `take` then leaves the file alone.

The expectations for success are needed twice as well, so I move them into `expect_moved`. It keeps all four checks of the `moved` case: the bytes at the new name, the old name gone, no message, no private name. It collects the messages and the private names itself, which matters because the `said` and `privates` in the test body were taken after the first attempt. Reusing them for the second would compare against the old failure box.

For the same reason the responder has to be cleared between the two attempts, since `messages()` goes through the whole log. However, `clear()` also drops queued answers and the record of unanswered boxes, and the fixture's `TearDown` only sees what is there at the very end. Without a further check, a leftover answer from the failed attempt would vanish silently. So `verschieben` itself checks, right after the click, that `pending()` is 0 and `unanswered()` is 0. The messages are already read directly after the click today, so the boxes come up during the click and there is nothing to wait for.

Take a file `a3.dat` whose chosen folder is "locked". Under the present lines, the server still has `a3.dat`, `locked/a3.dat` does not exist, `said` has one entry, cell (0, 0) is the mount's path of `a3.dat`, and the case ends. Under the new lines the same holds after the first attempt. Then the log is cleared and "ziel" is chosen. The test then expects `ziel/a3.dat` to hold the same bytes, `a3.dat` to be gone from the mount, `messages()` to be empty and no private name to remain.

The group's other file deserves a look too. After the failure I expect cell (0, 1) to be still `b`, so that the group is whole when the user tries again. After every outcome I check that this file still holds the text it was created with, for example "the group's other file 3". I read it at the server's path, because that shows what is really stored. I do not assert anything about the table's rows after a successful move: the present checks say nothing about them there, and I would be guessing.

A further attempt after `keptaside` suggests itself, starting from the row that then names the private file. I leave it out, because what name such a file should get in the new folder is a separate question that nothing in the present expectations answers. The `stays` case has no such doubt: file and row are back where they were, so the second move is simply a plain move.

Finally, the comment at the top describes each outcome the test covers, so it has to mention the second move and the group's other file. The `SCOPED_TRACE` around the second attempt makes a failure there distinguishable from one in the first, which is useful because both now run through the same helper method, `verschieben`, and its checks would otherwise report the same line numbers.

@@ -2,9 +2,10 @@
 // refuses a hard link (a shared folder with another owner's files, the same with
 // disable_hardlink, a FAT folder): the file goes into the chosen folder by name, also from a
 // local folder into the mount; into a folder the login cannot write it stays at its name and the
-// box says the move failed; where other programs take both names while it is at its private
-// name, the box names that name and the row follows the file there. Nothing else is left under a
-// private name or hidden by FUSE.
+// box says the move failed, and from the same row it then goes into a folder the login can write;
+// where other programs take both names while it is at its private name, the box names that name
+// and the row follows the file there. The group's other file stays as it is, and nothing else is
+// left under a private name or hidden by FUSE.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,35 @@
             if (r.kind == "message") out.push_back(r.text);
         return out;
     }
+    // Opens the window on the group as the table holds it now, selects its first file and has it
+    // moved into the folder `to` (the mount's path); `fails`: a box about the failure is expected
+    // and gets its OK. Leftover answers and unanswered boxes are looked for here, as the next
+    // clear() of the responder drops them.
+    void verschieben(const std::string &to, bool fails)
+    {
+        ui::Responder &responder = ui::Responder::instance();
+        open_at(1);
+        select_file(0);
+        responder.answer_files({to});
+        yes();
+        if (fails) responder.answer_message(ui::mrOk);
+        form->btnverschieben->click();
+        EXPECT_EQ(responder.pending(), 0u) << "answers left over";
+        EXPECT_EQ(responder.unanswered(), 0) << "a box nobody answered";
+    }
+    // The file `mine` went from `a` to the server's path `moved`: it is whole there, its old name
+    // is gone, no box said anything (since the responder's last clear()) and no private name is
+    // left on the server.
+    static void expect_moved(const vxtest::TestMount &m, const std::string &a,
+                             const std::string &moved, const std::string &mine)
+    {
+        const std::vector<std::string> said = messages();
+        const std::set<std::string> privates = vxtest::private_names_below(m.source());
+        EXPECT_TRUE(vxtest::holds(moved, mine)) << moved;
+        EXPECT_FALSE(vxtest::file_exists(a)) << a;
+        EXPECT_TRUE(said.empty()) << said[0];
+        EXPECT_TRUE(privates.empty()) << *privates.begin();
+    }
 };
 
 TEST_P(AuswertenRefusedLink, TheFileGoesByNameOrStaysAndTheBoxAndRowSayWhereItIs)
@@ -94,17 +124,12 @@
         const std::string b = m.file("b" + std::to_string(i) + ".dat");
         const std::string folder = std::string(r.folder) + "/";
         vxtest::fill_doppelt({{a, 1, ""}, {b, 1, ""}});
-        open_at(1);
-        select_file(0);
-        ui::Responder::instance().answer_files({m.file(r.folder)});
-        yes();
-        if (r.outcome != Outcome::moved) ui::Responder::instance().answer_message(ui::mrOk);
         {
             vxtest::OthersTakeBothNames others(m, [&](const std::string &) {
                 return r.outcome == Outcome::keptaside ? m.server_file(folder + name)
                                                        : std::string();
             });
-            form->btnverschieben->click();
+            verschieben(m.file(r.folder), r.outcome != Outcome::moved);
             if (r.outcome == Outcome::keptaside) others.expect_theirs_stay(1);
         }
         const std::vector<std::string> said = messages();
@@ -112,10 +137,7 @@
         const std::set<std::string> privates = vxtest::private_names_below(m.source());
         switch (r.outcome) {
         case Outcome::moved:
-            EXPECT_TRUE(vxtest::holds(moved, mine)) << moved;
-            EXPECT_FALSE(vxtest::file_exists(a)) << a;
-            EXPECT_TRUE(said.empty()) << said[0];
-            EXPECT_TRUE(privates.empty()) << *privates.begin();
+            expect_moved(m, a, moved, mine);
             break;
         case Outcome::stays:
             EXPECT_TRUE(vxtest::holds(m.server_file(name), mine)) << "the file left its name";
@@ -124,7 +146,15 @@
             for (const std::string &text : said)
                 EXPECT_EQ(text.rfind("Datei konnte nicht verschoben werden!", 0), 0u) << text;
             EXPECT_EQ(ar_doppelt->getcell(0, 0), a);
+            EXPECT_EQ(ar_doppelt->getcell(0, 1), b);
             EXPECT_TRUE(privates.empty()) << *privates.begin();
+            {
+                // The user chooses another folder; the table is as the failed move left it.
+                SCOPED_TRACE("then into a folder the login can write");
+                ui::Responder::instance().clear();
+                verschieben(m.file("ziel"), false);
+                expect_moved(m, a, m.server_file("ziel/" + name), mine);
+            }
             break;
         case Outcome::keptaside: {
             // The file is whole under one private name in its folder, which the box and the row
@@ -138,6 +168,9 @@
             break;
         }
         }
+        const std::string other = m.server_file("b" + std::to_string(i) + ".dat");
+        EXPECT_TRUE(vxtest::holds(other, "the group's other file " + std::to_string(i)))
+            << other;
         vxtest::end_row(m.source());
     }
 }
